The board policy tests open receive streams only with the fixed clock or the automatic choice. They never open one that leaves the board as the host has set it, although hosts that set the clock up themselves depend on the sample rate such a stream reports. Please cover that case on a board nobody has set up, after an explicit clock set-up, and after an earlier stream's set-up. Also cover a transmit stream on a DAC board. The existing checks on stream clocks and rates must stay, and the new cases should not repeat the stream-opening code.

Two tests here open a stream, and both do it to compare the clock and rate in the stream's status with what the library says about the board. One passes KPXSTREAM_SETUP_FIXED_CLOCK and the other KPXSTREAM_SETUP_AUTO_CLOCK. In both cases the stream sets the clock up itself, so the status only echoes a choice that Open has just made. The set-up KPXSTREAM_SETUP_NONE takes a different route to its rate, and these streams never use it.

That route matters to hosts. kpxadac_board.h describes programs that open their stream with KPXSTREAM_SETUP_NONE to claim the board first and then run the set-up steps themselves. kpxadac_stream.h promises that such a stream reports KPXSTREAM_CLOCK_AS_SET as its clock, together with the rate of the clock the library last set up on the board, or 0 when that is unknown. A library that returned 0 every time, or a default rate, would still pass the two present stream checks.

The obstacle to adding these cases is the amount of code each one takes. Each of the two tests fills a KpxStreamConfig, opens the stream, reads the status, compares two fields and closes the stream. Apart from the set-up value, the two configurations are the same: the fixture's board, receive direction, 4096-byte blocks and two of them. Four more copies would bury the two values that each case is about.

So I give the fixture a helper, openedStatus, which takes the set-up and optionally the direction, and returns the status of a stream that is opened and closed without being started. The direction defaults to KPXSTREAM_RECEIVE, because every caller but one wants that. It sits next to describe, which already has the same shape: it makes the call, expects success and hands back the filled structure. The class comment mentions only that one helper, so it has to name the new one as well.

A plain function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the result of KpxStream_Open. On a refusal it returns the zeroed status at once and never touches the null stream. A zeroed status happens to equal KPXSTREAM_CLOCK_AS_SET with rate 0, which is exactly what some of the new cases expect. That does no harm, because the failed expectation has already marked the test as failed. I also stream KpxStream_ResultText into that expectation, so a refusal shows up as text instead of a bare negative number.

I considered keeping the open stream in the fixture and letting the tests query it. That would add a lifetime to manage, and a second stream on the same board is refused while the first is open. Closing inside the helper avoids both problems, and it lets one test ask for several set-ups in a row. Nothing here needs data to move, since the header says the rate is known from KpxStream_Open. A stream that never starts is therefore enough, as it is for the present checks.

The first new case belongs right after KpxBoard_GetSampleRate answers KPXBOARD_CLOCK_UNKNOWN and replaces the -1 in rate with 0. At that point nobody has set up the synthesizer. A stream opened with KPXSTREAM_SETUP_NONE should report KPXSTREAM_CLOCK_AS_SET and a sampleRateHz of 0. Opening it must not count as a set-up either: according to the header it only claims the board.

The second case belongs after the host has set its fixed clock to 80 MHz and KpxBoard_SetupClock has chosen that clock. Under the present lines the next step is a stream with KPXSTREAM_SETUP_FIXED_CLOCK, whose status gives KPXSTREAM_CLOCK_FIXED and 80e6. Under the new lines a stream with KPXSTREAM_SETUP_NONE comes first, and its status should give KPXSTREAM_CLOCK_AS_SET and the same 80e6. The order is deliberate. If the fixed-clock stream came first, the rate could come from that stream's own set-up, and the case would no longer show that KpxBoard_SetupClock alone is enough. The fixed-clock checks then follow with both of their values unchanged.

The clock plan loop covers the other source of a known clock, an earlier stream's set-up. Each board there gets a stream with the automatic choice, and its clock and rate must still equal plan.clock and plan.rateHz. A second stream with KPXSTREAM_SETUP_NONE then has to report KPXSTREAM_CLOCK_AS_SET and plan.rateHz again. When the plan names the synthesizer that rate is 105e6; when it names the fixed clock it is the 100e6 default. Because the case is in the loop, it runs for every board the loop opens, and it compares with the plan without repeating those numbers.

The last case is transmit. The DAC board in the receive-steps test refuses KpxBoard_SetupClock with KPXSTREAM_ERR_DIRECTION, so no receive clock can have been set up on it. A transmit stream with KPXSTREAM_SETUP_NONE should therefore name no clock and report a rate of 0. It goes before that test opens its fresh ADC board, since it needs the DAC board to be the current one.

I leave one situation out on purpose: a KPXSTREAM_SETUP_NONE stream on a board that reports the fixed clock but that nobody has set up. KpxBoard_GetSampleRate documents the fixed clock for such a board, while the status field speaks only of the clock the library last set up. The two descriptions could be read as giving different rates, and a test should not settle that by guessing.

No header or library source has to change, because every call and constant involved is already declared by what the tests include. The old comparisons remain with the same expected values, and the helper additionally checks the result of KpxStream_GetStatus, which the two present blocks ignore. What the new cases pin down is small: with KPXSTREAM_SETUP_NONE the clock is always KPXSTREAM_CLOCK_AS_SET, and the rate follows the last set-up, whether a host call or a stream made it.

@@ -16,8 +16,8 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Adds to SimTest a reset of the library's message destination and a helper that reads one board
-// description.
+// Adds to SimTest a reset of the library's message destination, a helper that reads one board
+// description and one that reads the status of a freshly opened stream.
 class BoardPolicyTest : public SimTest {
  protected:
   // The destination set by KpxBoard_SetMessageOutput outlives a test (the call returns the
@@ -34,6 +34,27 @@
     KpxBoardDescription d{};
     EXPECT_EQ(KpxBoard_Describe(position, &d), KPXSTREAM_OK);
     return d;
+  }
+
+  // Opens a stream on `board` with the set-up `setup`, takes its status and closes it unstarted,
+  // so that a test can try several set-ups in a row. As in describe, a refusal fails the test and
+  // returns the zeroed status.
+  KpxStreamStatus openedStatus(int32_t setup, int32_t direction = KPXSTREAM_RECEIVE) {
+    KpxStreamConfig config{};
+    config.board = board;
+    config.direction = direction;
+    // Two blocks of 4096 bytes are enough for the stream to open and report its clock.
+    config.blockBytes = 4096;
+    config.blockCount = 2;
+    config.setup = setup;
+    KpxStream* stream = nullptr;
+    KpxStreamStatus status{};
+    const int32_t result = KpxStream_Open(&config, &stream);
+    EXPECT_EQ(result, KPXSTREAM_OK) << KpxStream_ResultText(result);
+    if (result != KPXSTREAM_OK) return status;
+    EXPECT_EQ(KpxStream_GetStatus(stream, &status), KPXSTREAM_OK);
+    KpxStream_Close(stream);
+    return status;
   }
 };
 
@@ -91,6 +112,10 @@
   EXPECT_EQ(KpxBoard_GetSampleRate(board, &rate), KPXBOARD_CLOCK_UNKNOWN);
   // The unknown answer also overwrites the -1 placed in rate with 0.
   EXPECT_EQ(rate, 0);
+  // A stream that leaves the board alone cannot tell the rate either.
+  const KpxStreamStatus untouched = openedStatus(KPXSTREAM_SETUP_NONE);
+  EXPECT_EQ(untouched.clock, KPXSTREAM_CLOCK_AS_SET);
+  EXPECT_EQ(untouched.sampleRateHz, 0);
   // The reported clock is told from the fixed-clock query alone, so it is known before any set-up.
   EXPECT_EQ(KpxBoard_ReportedClock(board), KPXBOARD_CLOCK_SYNTHESIZER);
 
@@ -117,21 +142,15 @@
   EXPECT_EQ(KpxBoard_GetSampleRate(board, &rate), KPXBOARD_CLOCK_FIXED);
   EXPECT_EQ(rate, 80e6);
 
+  // A stream that leaves the board alone names no clock, yet reports the rate of the one that
+  // KpxBoard_SetupClock set up. It comes before any stream that sets a clock up itself.
+  const KpxStreamStatus asSet = openedStatus(KPXSTREAM_SETUP_NONE);
+  EXPECT_EQ(asSet.clock, KPXSTREAM_CLOCK_AS_SET);
+  EXPECT_EQ(asSet.sampleRateHz, 80e6);
   // A stream reports the rate of the clock it set up, the host's fixed rate included.
-  KpxStreamConfig config{};
-  config.board = board;
-  config.direction = KPXSTREAM_RECEIVE;
-  // Two blocks of 4096 bytes are enough for the stream to open and report its clock.
-  config.blockBytes = 4096;
-  config.blockCount = 2;
-  config.setup = KPXSTREAM_SETUP_FIXED_CLOCK;
-  KpxStream* stream = nullptr;
-  ASSERT_EQ(KpxStream_Open(&config, &stream), KPXSTREAM_OK);
-  KpxStreamStatus status{};
-  KpxStream_GetStatus(stream, &status);
-  EXPECT_EQ(status.clock, KPXSTREAM_CLOCK_FIXED);
-  EXPECT_EQ(status.sampleRateHz, 80e6);
-  KpxStream_Close(stream);
+  const KpxStreamStatus fixed = openedStatus(KPXSTREAM_SETUP_FIXED_CLOCK);
+  EXPECT_EQ(fixed.clock, KPXSTREAM_CLOCK_FIXED);
+  EXPECT_EQ(fixed.sampleRateHz, 80e6);
 }
 
 TEST_F(BoardPolicyTest, FixedClockBoardIsKnownWithoutASetUp) {
@@ -152,6 +171,10 @@
   EXPECT_EQ(KpxBoard_StartReceiving(board), KPXSTREAM_ERR_DIRECTION);
   EXPECT_EQ(KpxBoard_ResetChannel(board), KPXSTREAM_OK);
   EXPECT_EQ(KpxBoard_ResetChannel(KPXADAC_INVALID_HANDLE), KPXSTREAM_ERR_NO_BOARD);
+  // With no clock set up on the DAC board, a transmit stream names none and knows no rate.
+  const KpxStreamStatus transmit = openedStatus(KPXSTREAM_SETUP_NONE, KPXSTREAM_TRANSMIT);
+  EXPECT_EQ(transmit.clock, KPXSTREAM_CLOCK_AS_SET);
+  EXPECT_EQ(transmit.sampleRateHz, 0);
 
   // A fresh ADC board whose reset request fails: starting to receive does not fail on that fault,
   // the channel reset does.
@@ -237,20 +260,14 @@
     EXPECT_EQ(KpxBoard_GetSampleRate(board, &rate),
               c.clock == KPXBOARD_CLOCK_FIXED ? KPXBOARD_CLOCK_FIXED : KPXBOARD_CLOCK_UNKNOWN);
 
-    KpxStreamConfig config{};
-    config.board = board;
-    config.direction = KPXSTREAM_RECEIVE;
-    config.blockBytes = 4096;
-    config.blockCount = 2;
-    config.setup = KPXSTREAM_SETUP_AUTO_CLOCK;
-    KpxStream* stream = nullptr;
     // A stream opened with the automatic choice must pick the plan's clock and report its rate.
-    ASSERT_EQ(KpxStream_Open(&config, &stream), KPXSTREAM_OK);
-    KpxStreamStatus status{};
-    KpxStream_GetStatus(stream, &status);
-    EXPECT_EQ(status.clock, plan.clock);
-    EXPECT_EQ(status.sampleRateHz, plan.rateHz);
-    KpxStream_Close(stream);
+    const KpxStreamStatus chosen = openedStatus(KPXSTREAM_SETUP_AUTO_CLOCK);
+    EXPECT_EQ(chosen.clock, plan.clock);
+    EXPECT_EQ(chosen.sampleRateHz, plan.rateHz);
+    // That set-up outlives its stream: the next one leaves the board alone and has the same rate.
+    const KpxStreamStatus asSet = openedStatus(KPXSTREAM_SETUP_NONE);
+    EXPECT_EQ(asSet.clock, KPXSTREAM_CLOCK_AS_SET);
+    EXPECT_EQ(asSet.sampleRateHz, plan.rateHz);
   }
 }
 
